A sound effect whose samples reach the streaming threshold is read from its file as it plays, just like the music, when the device can stream and the format needs no converting. A streamed buffer cannot be duplicated, so a longer item or wall-break recording would leave the overlapping copies of that sound without a usable buffer.

When the game loads its sounds, the jump, item and wall-break effects should be held in memory whatever their length, so that replacing one with a longer recording is safe. Long music should still stream, and loading a single sound directly should behave as it does today.

The loader decides whether to stream from two facts about the file: `wave.dataChunk.size >= kStreamedSampleBytes`, and whether `MixerTakesAsStored` accepts the format. Nothing in that condition says what the sound is for. The comment above the threshold says that the effects stay whole, but this holds only while every effect happens to be shorter than the threshold. The length of a file stands in for its role.

The role matters because `LoadSounds` duplicates two of the effects. The item sound goes into `sounds.miniBallSound[0]` and is then the source for the other mini balls, the pins and the knives. The wall-break sound is likewise the source for the rest of `wallBreakSound`. The contract of `AudioDevice` says that a streamed buffer plays, stops, rewinds and loops as any other, but cannot be duplicated. A long effect therefore gets a buffer of exactly the kind that `DuplicateAll` must not be given.

The threshold is `std::uint32_t{256} << 10`, which is 262144 bytes. Take an item file with 300000 bytes of 16-bit mono PCM on a device that can stream. Under the present condition, 300000 is at least 262144 and the format is accepted, so `CreateStreamedBuffer` is called and its id ends up in `miniBallSound[0]`. Each later `DuplicateBuffer` call then names a streamed source, and probably returns `kNoSound`. The first mini ball would be heard and the other items would be silent, with no message from this path, because the load itself succeeded.

The same file should take the other route when it is loaded as an effect. The storage choice is then `SampleStorage::Whole`, so `streamable` is false before the size is even compared, and the samples go on to `CreateBuffer`. The resulting id can be duplicated, and all the item buffers share one copy of the samples. An item file of 100000 bytes fails the size test today and is held whole, and it is still held whole afterwards.

I want the caller to state the role, so I add a small `SampleStorage` enum with the values `StreamedWhenLong` and `Whole`, and pass it to an internal `LoadSoundStored`. An enum reads better at the call than a bare `true` or `false`, and its two comments are a good place to record why an effect must not be streamed. The comment on the threshold has to change as well, since length alone no longer decides.

Raising `kStreamedSampleBytes` would be the smallest alternative, but it only moves the length at which an effect breaks, and it would pull more music into memory. Trying to duplicate first and reloading the file whole on failure would also work, but it opens the file twice and depends on how each device reports a refused duplicate. Loading the file separately for every element would avoid duplication altogether, at the price of one copy of the samples for each buffer. The loader already knows which sounds are effects, so saying so up front is simpler than any of these.

The public `LoadSound` keeps its signature and passes `SampleStorage::StreamedWhenLong`. Tests and the fuzzer call it directly with three arguments, and they should get the same decision from the same inputs as before. With that value the first part of `streamable` is true, and what remains is the present size and format test. It also stays the natural call for the music, where each piece has one buffer and nothing duplicates it.

For the effects I add `LoadEffect`, which always asks for whole storage, and `LoadSharedEffect`, which loads the first element of an array and duplicates it into the others from index 1. The second helper fits `miniBallSound` and `wallBreakSound` exactly, because both follow that pattern today. It also ties the duplication to a source that is known to be held whole. The pins and knives still go through `DuplicateAll` from index 0, since their source lives in another array.

The jump sounds are not duplicated, so a streamed jump would not lose any copies. I still load them as effects. The device contract describes streaming as meant for the long pieces of music, and the existing comment already promises that effects stay whole. Leaving the two jump sounds on the length rule would make that promise true for some effects and false for others. Their cost is only the memory for a recording that is longer than usual.

The order of work in `LoadSounds` should not move. The item file is still loaded after the result music, then the remaining mini balls are duplicated, then the pins, then the knives, and the wall-break sound comes last. A device that hands out ids in sequence therefore gives the same ids for the same files. If the item file is missing, the first element remains `kNoSound` and the duplicates are asked for from `kNoSound`, on which the device does nothing. That is also what happens now.

The helpers need internal linkage, and the loader now has to be reachable from them. The simplest layout is one anonymous namespace that runs from the constants through the release helpers, with the public functions after it. `LoadSound` then becomes a single forwarding call just before `LoadSounds`. No declaration outside this source has to change, because the storage choice is not offered to other callers.

A test should use a fake device that accepts streaming and refuses to duplicate a streamed buffer. With an item file and a wall-break file of exactly 262144 bytes in a stored format, `LoadSounds` should make no streamed buffer for them and should fill every mini ball, pin, knife and wall element. A long jump file should also arrive through `CreateBuffer`. In the same run, a title piece of that size should still arrive through `CreateStreamedBuffer`, and a direct `LoadSound` of a long file should stream as well, which pins down the part that must not change.

@@ -11,16 +11,27 @@
 namespace {
 // The longest music track is a few MB; nothing the game plays comes near.
 constexpr std::uint32_t kMaxSampleBytes = std::uint32_t{64} << 20;
-// Sounds this long (the music) are read from their file as they play, where
-// the device can and the samples need no converting; the effects stay whole.
+// Sounds this long are read from their file as they play, where their storage
+// allows it, the device can and the samples need no converting.
 constexpr std::uint32_t kStreamedSampleBytes = std::uint32_t{256} << 10;
+
+// How the samples of a sound may be kept while the game runs.
+enum class SampleStorage {
+  // In the file when the sound is long, in memory otherwise: the music, which
+  // has one buffer for each piece.
+  StreamedWhenLong,
+  // In memory at any length: the effects, which may share their samples with
+  // duplicates. A streamed buffer cannot be duplicated.
+  Whole,
+};
 
 void RefuseSound(const char* fileName, const std::string& problem) {
   if (fileName != nullptr) LogFileProblem(fileName, "cannot load (" + problem + ")");
 }
-}  // namespace
 
-void LoadSound(AudioDevice& audio, const char* fileName, SoundId& target) {
+// Leaves target as it was when the file is refused.
+void LoadSoundStored(AudioDevice& audio, const char* fileName, SampleStorage storage,
+                     SoundId& target) {
   WaveFile wave;
   if (wave.Open(fileName) != kWaveSuccess) {
     const FileReadResult opened = wave.file.OpenResult();
@@ -36,7 +47,10 @@
     wave.Close();
     return;
   }
-  if (wave.dataChunk.size >= kStreamedSampleBytes && MixerTakesAsStored(sampleFormat, pcm)) {
+  const bool streamable = storage == SampleStorage::StreamedWhenLong &&
+                          wave.dataChunk.size >= kStreamedSampleBytes &&
+                          MixerTakesAsStored(sampleFormat, pcm);
+  if (streamable) {
     const SoundId streamed =
         audio.CreateStreamedBuffer(pcm, fileName, wave.dataChunk.dataOffset, wave.dataChunk.size);
     if (streamed != kNoSound) {
@@ -58,10 +72,22 @@
   target = audio.CreateBuffer(pcm, samples.data(), samples.size());
 }
 
-namespace {
+// An effect is held whole, however long its file is.
+void LoadEffect(AudioDevice& audio, const char* fileName, SoundId& target) {
+  LoadSoundStored(audio, fileName, SampleStorage::Whole, target);
+}
+
+// The source must be an effect: a streamed buffer cannot be duplicated.
 template <std::size_t N>
 void DuplicateAll(AudioDevice& audio, SoundId source, SoundId (&targets)[N], std::size_t first) {
   for (std::size_t i = first; i < N; ++i) targets[i] = audio.DuplicateBuffer(source);
+}
+
+// Loads the effect into the first element; the others share its samples.
+template <std::size_t N>
+void LoadSharedEffect(AudioDevice& audio, const char* fileName, SoundId (&targets)[N]) {
+  LoadEffect(audio, fileName, targets[0]);
+  DuplicateAll(audio, targets[0], targets, 1);
 }
 
 void Release(AudioDevice& audio, SoundId& sound) {
@@ -75,24 +101,28 @@
 }
 }  // namespace
 
+void LoadSound(AudioDevice& audio, const char* fileName, SoundId& target) {
+  LoadSoundStored(audio, fileName, SampleStorage::StreamedWhenLong, target);
+}
+
 void LoadSounds(AudioDevice& audio, SoundSet& sounds) {
-  LoadSound(audio, "data/sound/jump.WAV", sounds.jumpSound);
-  LoadSound(audio, "data/sound/jump_high.WAV", sounds.jumpHighSound);
+  LoadEffect(audio, "data/sound/jump.WAV", sounds.jumpSound);
+  LoadEffect(audio, "data/sound/jump_high.WAV", sounds.jumpHighSound);
+
+  // Each piece of music has a single buffer, so a long one may stay in its file.
   LoadSound(audio, "data/sound/bgm_title.WAV", sounds.bgmTitle);
   LoadSound(audio, "data/sound/bgm_sselect.WAV", sounds.bgmStageSelect);
   LoadSound(audio, "data/sound/bgm_game.WAV", sounds.bgmGame);
   LoadSound(audio, "data/sound/bgm_result.WAV", sounds.bgmResult);
-  LoadSound(audio, "data/sound/item.WAV", sounds.miniBallSound[0]);
 
   // Every item record gets its own buffer so pick-ups can overlap; all share
   // the one copy of the samples.
+  LoadSharedEffect(audio, "data/sound/item.WAV", sounds.miniBallSound);
   const SoundId item = sounds.miniBallSound[0];
-  DuplicateAll(audio, item, sounds.miniBallSound, 1);
   DuplicateAll(audio, item, sounds.pinSound, 0);
   DuplicateAll(audio, item, sounds.knifeSound, 0);
 
-  LoadSound(audio, "data/sound/wall_break.WAV", sounds.wallBreakSound[0]);
-  DuplicateAll(audio, sounds.wallBreakSound[0], sounds.wallBreakSound, 1);
+  LoadSharedEffect(audio, "data/sound/wall_break.WAV", sounds.wallBreakSound);
 }
 
 void ReleaseSounds(AudioDevice& audio, SoundSet& sounds) {
